The guide screen benchmark gives only medians, so a long hold of the main loop cannot be placed within the opening or tied to a run. When QUNO_BENCH_TRACE is set, it should report on stderr each run's opening time and its holds over 10 ms.

The ticker's timeout handler already knows everything needed to explain a bad figure. At each turn it takes the gap since lastTick and subtracts the frame waits that accumulated since lastWaited. It then keeps only the maximum in worst. The moment of the hold is lost there, and each run's worst and opened values go into lists that the header comment says are reduced to medians. If epg_screen_max_block_ms rises, the output does not show whether the hold comes early in the opening or close to the rows being drawn, nor whether one run differs from the rest.

QUNO_BENCH_TRACE is the natural switch, because StallMeter in the benchmark support header already reads it and prints gaps over 10 ms to stderr. Using StallMeter itself does not fit: it measures the raw gap between ticks, while this benchmark deliberately leaves out the time spent waiting for the render thread. I therefore compute the hold once in the handler, use that value for both worst and the trace, and print the excluded wait next to it. The times count from start, the same origin that opened uses, so a hold can be compared directly with the time at which the rows are drawn.

Take a tick 34 ms after the previous one, with 20 ms of frame waits in between. Today worst considers 14 ms and nothing is printed. With the trace on, the same 14 ms still goes into worst, and a line gives the run, the 14.0 ms hold, when it ended and the 20.0 ms left out. A 25 ms gap with 18 ms of waits is a 7 ms hold, so it prints no hold line, although the raw gap is over 10 ms. The comparison is strict, so a hold of exactly 10 ms is not printed either.

Without the variable, the arithmetic and the values put into opens, blocks and gaps are the same as today. With it, the cost of printing falls into the following gap, because lastTick takes the time read before the print; that is acceptable for a diagnostic run. The trace goes to stderr, which keeps it apart from the figures that the support header prints on stdout. A check should run the benchmark with and without the variable, and confirm that each successful run gives one summary line only when it is set.

@@ -3,7 +3,9 @@
 // (epg_screen_open_ms), and the longest the main loop was held meanwhile
 // (epg_screen_max_block_ms, without the waits for the render thread at each
 // frame, which epg_screen_max_gap_with_frame_waits_ms keeps), medians over the runs.
-// QUNO_BENCH_SMALL=1 makes it a quick run.
+// QUNO_BENCH_SMALL=1 makes it a quick run. With QUNO_BENCH_TRACE set, each run
+// also prints (stderr) when its rows were drawn and every hold over 10 ms with
+// when it ended, both counted from the start of that run's opening.
 //
 // Run under a display (xvfb-run -a bench_epg_screen).
 
@@ -122,6 +124,7 @@
         if (from >= 0) waited += clock.nsecsElapsed() - from;
     }, Qt::DirectConnection);
 
+    const bool trace = qEnvironmentVariableIsSet("QUNO_BENCH_TRACE");
     QList<double> opens, blocks, gaps;
     for (int run = 0; run < runs; ++run) {
         Route *route = nullptr;
@@ -133,7 +136,12 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed(), w = waited;
             worstGap = std::max(worstGap, now - lastTick);
-            worst = std::max(worst, now - lastTick - (w - lastWaited));
+            const qint64 frameWait = w - lastWaited;
+            const qint64 held = now - lastTick - frameWait;
+            worst = std::max(worst, held);
+            if (trace && held > 10000000)
+                std::fprintf(stderr, "run %d: held %.1f ms ending at %.1f ms (%.1f ms of frame waits left out)\n",
+                             run + 1, held / 1e6, (now - start) / 1e6, frameWait / 1e6);
             lastTick = now;
             lastWaited = w;
         });
@@ -158,6 +166,9 @@
             ticker.stop();
         }
         if (opened < 0) fail("epg_screen", "the rows were not drawn");
+        if (trace)
+            std::fprintf(stderr, "run %d: rows drawn at %.1f ms, longest hold %.1f ms\n", run + 1, opened,
+                         worst / 1e6);
         opens << opened;
         blocks << worst / 1e6;
         gaps << worstGap / 1e6;
